The code that reads and writes a surface's pixels directly repeats the same steps in every function that does it: flush, fetch the data pointer and stride, test for alpha, compute the row address, convert the pixel. The copies have already drifted apart, because UnlockBits writes into the surface without flushing it first, while the others flush. Please have the flush, the addressing and the choice of conversion written once and used by all of these functions. UnlockBits should then flush before it copies back. Pixel values, statuses and saved images must stay as they are.

Seven functions here work on the memory of a cairo image surface: SurfaceFromPixbuf, PixbufFromSurface, RotateFlip, GetPixel, SetPixel, LockBits and UnlockBits. Each one fetches cairo_image_surface_get_data and cairo_image_surface_get_stride for itself and casts a byte address to DWORD*. Five of them also ask whether the format is CAIRO_FORMAT_ARGB32 and derive a conversion from the answer. The repeated part is small each time, but it is the part where a mistake corrupts memory or colours.

The repetition has already produced one difference. Six of the functions call cairo_surface_flush before they touch the data, and the comment in SurfaceFromPixbuf states the rule: direct access is framed by a flush before and a mark_dirty after. UnlockBits only does the second half. It takes the data pointer, writes the locked area back and calls cairo_surface_mark_dirty, with no flush at all.

LockBits does flush, but that does not cover UnlockBits, because the two calls may be far apart and the bitmap can be drawn on in between. For an image surface cairo probably draws straight into memory, so I do not expect wrong pixels from this today. Still, cairo documents the flush as required before direct modification, and UnlockBits should not depend on how one kind of surface happens to behave.

I could simply add the missing flush to UnlockBits. That would fix the one deviation and leave seven copies that can drift again. What I want is that nobody can get at the pixel memory in this file without the flush having happened, so the flush belongs in the constructor of a small class that owns the data pointer and the stride. I call it SurfacePixels and put it in the anonymous namespace, since no other file needs it.

The second thing the class settles is the pixel format. The functions express the same conversion in different ways. GetPixel and PixbufFromSurface choose between Unpremultiply and setting the top byte to 0xFF. SetPixel chooses between Premultiply and setting the top byte. LockBits and UnlockBits call ConvertPixel with either PixelFormat32bppPARGB or PixelFormat32bppRGB for the surface's side. ConvertPixel already covers all of these cases, so the class remembers which of the two formats the surface holds and passes it to ConvertPixel.

This gives two accessors. Get(x, y, format) answers the pixel converted to the requested format, and Set(x, y, pixel, format) stores a pixel that is given in that format. GetPixel, SetPixel and the two pixbuf functions use PixelFormat32bppARGB, which is straight alpha. LockBits passes the format that the caller asked for, and UnlockBits passes the one in lockedData.

I check the equivalence with a value. SetPixel with 0x80FF0000 on a surface with alpha runs Premultiply today, which stores 0x80800000, because 255 * 128 / 255 is 128. ConvertPixel from PixelFormat32bppARGB to PixelFormat32bppPARGB ends in the same Premultiply call and stores the same word. On a surface without alpha, the present line stores 0xFFFF0000, and ConvertPixel to PixelFormat32bppRGB also sets the top byte and gives 0xFFFF0000. Reading 0x80800000 back gives 0x80FF0000 both ways.

SurfaceFromPixbuf needs a closer look, because it calls Premultiply even when the pixbuf has no alpha. In that case a is 255, and multiplying a channel by 255 / 255 with exact rounding leaves it unchanged, so the stored word is the colour with 0xFF on top. Through Set the surface is CAIRO_FORMAT_RGB24, so ConvertPixel only sets the top byte. The word is the same, and three needless multiplications per pixel go away for opaque images.

LockBits has one case that must not change by accident. When the caller asks for PixelFormat32bppRGB on a surface without alpha, both formats are equal and ConvertPixel hands the word back untouched, whatever its top byte holds. That is today's behaviour, and Get makes the same ConvertPixel call with the same arguments, so the caller's buffer receives the same bytes.

RotateFlip is different, since it moves whole words between two surfaces of the same format and should not convert. Sending it through Get and Set with straight alpha would unpremultiply and premultiply every pixel for no benefit. So Row stays public and RotateFlip copies from source.Row(y)[x] to target.Row(y2)[x2]. Its comment about not using src after Adopt has to name source now, because that object keeps a pointer into the surface that Adopt releases.

The address arithmetic also stays the same. Take a write lock on an area with X 2 and Y 1 in an opaque bitmap 5 pixels wide, whose stride is 20 bytes. Today the buffer's first pixel goes to data + 1 * 20, plus two DWORDs, which is byte 28. Set(2, 1, ...) goes to Row(1)[2], which is also byte 28. What differs for this call is that the surface has been flushed before the write.

I considered letting the destructor call cairo_surface_mark_dirty, so that both halves of the rule sit in one place. GetPixel, LockBits and PixbufFromSurface only read, though, and would then mark surfaces dirty that they never changed, unless the class grew a read-only variant. I leave mark_dirty with the functions that write, where it already stands, and say so in the comment on the class. CountSurfaceWrite also stays in SetPixel and UnlockBits, because decoding and turning do not count writes there and a shared call would change that.

The row address is now computed per pixel in the loops instead of once per row. RotateFlip already works like this for both of its surfaces. The accessors are short inline functions over plain members, so the compiler can probably move the multiplication out of the inner loop. I prefer the simpler call sites to keeping a row pointer by hand in each loop.

Callers should see no difference in results. The vision component locks for reading as PixelFormat32bppRGB, the drag image code goes through GetPixel and SetPixel, and the Ruby bitmap code hands its lock back to UnlockBits. All signatures, statuses and argument checks stay, since only the code after those checks changes.

Tests should pin the values that pass through the shared accessors. Useful cases are SetPixel followed by GetPixel with a half-transparent colour on a bitmap with alpha and on one without, and a write lock on an area away from the origin, with a check that pixels outside the area keep their values. A third case draws on the bitmap between LockBits and UnlockBits and expects the buffer to win inside the area and the drawing to survive outside it. A quarter turn of an image 3 wide and 2 high covers the Row path.

@@ -98,6 +98,37 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
 
+// Direct access to the pixels of an image surface, which must be a good one of format ARGB32 or
+// RGB24 (both take four bytes a pixel) and must outlive this object. Direct access has to be framed
+// by a flush before and a mark_dirty after, or cairo may work from a stale state. The flush is done
+// here; whoever writes pixels calls cairo_surface_mark_dirty when done.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(cairo_surface_t* surface)
+    {
+        cairo_surface_flush(surface);
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = cairo_image_surface_get_stride(surface);
+        if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)
+            m_format = PixelFormat32bppPARGB;
+    }
+
+    // The stored words of row y, without conversion.
+    DWORD* Row(int y) const { return reinterpret_cast<DWORD*>(m_data + y * m_stride); }
+
+    // One pixel, read in the 32-bit format asked for or stored from the one it is given in.
+    ARGB Get(int x, int y, PixelFormat format) const { return ConvertPixel(Row(y)[x], m_format, format); }
+    void Set(int x, int y, ARGB pixel, PixelFormat format) const { Row(y)[x] = ConvertPixel(pixel, format, m_format); }
+
+private:
+    BYTE* m_data = nullptr;
+    int m_stride = 0;
+    // The surface's side of a conversion is always premultiplied or opaque, never straight alpha.
+    // The top byte of an opaque pixel has no defined value in cairo; ConvertPixel makes it 255
+    // before it takes the colour apart.
+    PixelFormat m_format = PixelFormat32bppRGB;
+};
+
 // A surface of the pixbuf's pixels, premultiplied; null when that fails.
 cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf, bool& alpha)
 {
@@ -113,24 +144,18 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    // Direct access to a surface's memory has to be framed by a flush before and a mark_dirty
-    // after, or cairo may work from a stale state.
-    cairo_surface_flush(surface);
     const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-    BYTE* dst = cairo_image_surface_get_data(surface);
-    const int dstStride = cairo_image_surface_get_stride(surface);
+    const SurfacePixels pixels(surface);
     // The two strides are independent, each with its own row padding, so pixels are copied one at
     // a time and not as a block. The size limits applied in Decode keep the offsets within an int.
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<DWORD*>(dst + y * dstStride);
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const guchar* p = src + y * stride + x * channels;
             const BYTE a = alpha ? p[3] : 255;
             // The pixbuf stores separate bytes in the order R, G, B, A; cairo wants one native
             // 32-bit word with alpha in the top byte and the colours already multiplied by it.
-            row[x] = Premultiply(Color::MakeARGB(a, p[0], p[1], p[2]));
+            pixels.Set(x, y, Color::MakeARGB(a, p[0], p[1], p[2]), PixelFormat32bppARGB);
         }
-    }
     cairo_surface_mark_dirty(surface);
     return surface;
 }
@@ -146,18 +171,12 @@
         return nullptr;
     // Row padding too: some writers copy whole rows.
     gdk_pixbuf_fill(pixbuf.get(), 0);
-    cairo_surface_flush(surface);
-    const bool surfaceAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
-    const BYTE* src = cairo_image_surface_get_data(surface);
-    const int srcStride = cairo_image_surface_get_stride(surface);
+    const SurfacePixels pixels(surface);
     guchar* dst = gdk_pixbuf_get_pixels(pixbuf.get());
     const int stride = gdk_pixbuf_get_rowstride(pixbuf.get()), channels = alpha ? 4 : 3;
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const DWORD*>(src + y * srcStride);
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The top byte of a pixel without alpha has no defined value in cairo, so it is forced
-            // to 255 before the colour is taken apart.
-            const Color c(surfaceAlpha ? Unpremultiply(row[x]) : (row[x] | 0xFF000000));
+            const Color c(pixels.Get(x, y, PixelFormat32bppARGB));
             guchar* p = dst + y * stride + x * channels;
             p[0] = c.GetR();
             p[1] = c.GetG();
@@ -165,7 +184,6 @@
             if (alpha)
                 p[3] = c.GetA();
         }
-    }
     return pixbuf;
 }
 
@@ -516,11 +534,7 @@
         cairo_surface_destroy(turned);
         return Record(OutOfMemory);
     }
-    cairo_surface_flush(m_surface);
-    cairo_surface_flush(turned);
-    const BYTE* src = cairo_image_surface_get_data(m_surface);
-    BYTE* dst = cairo_image_surface_get_data(turned);
-    const int srcStride = cairo_image_surface_get_stride(m_surface), dstStride = cairo_image_surface_get_stride(turned);
+    const SurfacePixels source(m_surface), target(turned);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Where pixel (x, y) lands after the clockwise quarter turns.
@@ -539,10 +553,10 @@
                 x2 = w2 - 1 - x2;
             // Whole words are moved without conversion, which works because both surfaces have the
             // same format with four bytes a pixel.
-            reinterpret_cast<DWORD*>(dst + y2 * dstStride)[x2] = reinterpret_cast<const DWORD*>(src + y * srcStride)[x];
+            target.Row(y2)[x2] = source.Row(y)[x];
         }
     cairo_surface_mark_dirty(turned);
-    // Releases the old surface, so src must not be used after this.
+    // Releases the old surface, so source must not be used after this.
     Adopt(turned, m_format);
     return Ok;
 }
@@ -691,12 +705,7 @@
         return WrongState;
     if (!color || x < 0 || y < 0 || x >= static_cast<INT>(GetWidth()) || y >= static_cast<INT>(GetHeight()))
         return InvalidParameter;
-    // Brings drawing still pending in cairo into memory before the pixel is read.
-    cairo_surface_flush(m_surface);
-    const BYTE* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
-    const DWORD pixel = reinterpret_cast<const DWORD*>(row)[x];
-    const bool alpha = cairo_image_surface_get_format(m_surface) == CAIRO_FORMAT_ARGB32;
-    *color = Color(alpha ? Unpremultiply(pixel) : (pixel | 0xFF000000));
+    *color = Color(SurfacePixels(m_surface).Get(x, y, PixelFormat32bppARGB));
     return Ok;
 }
 
@@ -706,12 +715,9 @@
         return Record(WrongState);
     if (x < 0 || y < 0 || x >= static_cast<INT>(GetWidth()) || y >= static_cast<INT>(GetHeight()))
         return Record(InvalidParameter);
-    cairo_surface_flush(m_surface);
-    BYTE* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
-    const bool alpha = cairo_image_surface_get_format(m_surface) == CAIRO_FORMAT_ARGB32;
     // A surface without alpha discards the colour's alpha and does not blend: 0x80FF0000 is stored
     // as 0xFFFF0000.
-    reinterpret_cast<DWORD*>(row)[x] = alpha ? Premultiply(color.GetValue()) : (color.GetValue() | 0xFF000000);
+    SurfacePixels(m_surface).Set(x, y, color.GetValue(), PixelFormat32bppARGB);
     cairo_surface_mark_dirty(m_surface);
     // Lets holders of a write count notice the change; the pixel did not go through a Graphics,
     // which would have counted it.
@@ -738,17 +744,11 @@
     // The caller works on a converted copy, not on the surface, and sees no drawing done after
     // this. The flags are kept because UnlockBits decides by them whether to copy back.
     m_lock = {area, flags, new BYTE[static_cast<std::size_t>(stride) * area.Height]};
-    cairo_surface_flush(m_surface);
-    const bool alpha = cairo_image_surface_get_format(m_surface) == CAIRO_FORMAT_ARGB32;
-    const BYTE* data = cairo_image_surface_get_data(m_surface);
-    const int surfaceStride = cairo_image_surface_get_stride(m_surface);
+    const SurfacePixels pixels(m_surface);
     for (int y = 0; y < area.Height; ++y) {
-        const auto* src = reinterpret_cast<const DWORD*>(data + (area.Y + y) * surfaceStride) + area.X;
         auto* dst = reinterpret_cast<DWORD*>(m_lock.buffer + y * stride);
-        // The surface's side of the conversion is always premultiplied or opaque; straight alpha
-        // occurs on the caller's side alone.
         for (int x = 0; x < area.Width; ++x)
-            dst[x] = ConvertPixel(src[x], alpha ? PixelFormat32bppPARGB : PixelFormat32bppRGB, format);
+            dst[x] = pixels.Get(area.X + x, area.Y + y, format);
     }
     *lockedData =
         BitmapData{static_cast<UINT>(area.Width), static_cast<UINT>(area.Height), stride, format, m_lock.buffer, 0};
@@ -763,17 +763,15 @@
         return Record(WrongState);
     // Without the write flag, changes made in the buffer are dropped.
     if (m_lock.flags & ImageLockModeWrite) {
-        const bool alpha = cairo_image_surface_get_format(m_surface) == CAIRO_FORMAT_ARGB32;
-        BYTE* data = cairo_image_surface_get_data(m_surface);
-        const int surfaceStride = cairo_image_surface_get_stride(m_surface);
+        // The flush in here is needed although LockBits made one: the bitmap may have been drawn on
+        // while it was locked.
+        const SurfacePixels pixels(m_surface);
         for (int y = 0; y < m_lock.area.Height; ++y) {
-            auto* dst = reinterpret_cast<DWORD*>(data + (m_lock.area.Y + y) * surfaceStride) + m_lock.area.X;
             // Stride and format are taken from the caller's struct, so they must still describe
             // the buffer. Its row 0 belongs to surface row area.Y, starting at column area.X.
             const auto* src = reinterpret_cast<const DWORD*>(m_lock.buffer + y * lockedData->Stride);
             for (int x = 0; x < m_lock.area.Width; ++x)
-                dst[x] =
-                    ConvertPixel(src[x], lockedData->PixelFormat, alpha ? PixelFormat32bppPARGB : PixelFormat32bppRGB);
+                pixels.Set(m_lock.area.X + x, m_lock.area.Y + y, src[x], lockedData->PixelFormat);
         }
         cairo_surface_mark_dirty(m_surface);
         CountSurfaceWrite(m_surface);
